The scanner tests measure JSON only as a whole string, so nothing shows that parse stops at a length shorter than the text. Callers may hold a value inside a larger buffer. Pin down the results for shorter lengths, full length and length zero.

The scan helper passes strlen(text) to parse, so in every case that goes through it the given length and the terminating zero fall at the same place. A scanner that ignored len and simply ran to the zero would give the same verdicts. The header, however, documents len as a real parameter, with 0 meaning "up to its zero". A caller that reads a JSON value out of a longer buffer depends on exactly this difference.

I want scan to accept an explicit length, while the one-argument form keeps passing strlen(text). A default of 0 on a single function would be shorter, but the existing table would then reach parse through the zero-length rule instead of a measured length. Two overloads leave those cases as they are. The explicit lengths go in a separate table, because adding a length to each existing row would only make that table harder to read.

The most useful input is "[1] ]". Today scan can only give it whole, and the result is JSN_ERROR_INVAL because of the second bracket. With length 3 or 4 the scanner should see only the array and an optional blank, so the result is 2 tokens. Length 2 cuts the array open and gives JSN_ERROR_PART. Lengths 5 and 0 both cover the whole text and give JSN_ERROR_INVAL. For "12\n", length 2 hides the delimiter and gives JSN_ERROR_PART, while length 3 gives 1.

A string cut before its closing quote belongs in the table too, since strings probably have their own scanning loop. I also want one check through TCJSParser: "[1,2] 3" with length 5 should build a root with two children, which shows that the limit holds for the tree as well. I leave out a cut in the middle of an escape, because the header does not say which error that gives. The failure message should print the length beside the text, since several rows share the same text.

@@ -7,10 +7,12 @@
 
 namespace {
 
-int scan(const char* text) {
+int scan(const char* text, unsigned len) {
   TCJSNParser p(4);
-  return p.parse(text, static_cast<unsigned>(strlen(text)));
-}
+  return p.parse(text, len);
+}
+
+int scan(const char* text) { return scan(text, static_cast<unsigned>(strlen(text))); }
 
 }  // namespace
 
@@ -52,6 +54,27 @@
   for (const auto& c : cases) EXPECT_EQ(scan(c.text), c.result) << c.text;
 }
 
+TEST(JsonScanner, LengthBoundsTheText) {
+  struct Case {
+    const char* text;
+    unsigned len;
+    int result;  // token count or error
+  } cases[] = {
+      {"[1] ]", 2, JSN_ERROR_PART},
+      {"[1] ]", 3, 2},                // what follows the length is not read
+      {"[1] ]", 4, 2},
+      {"[1] ]", 5, JSN_ERROR_INVAL},
+      {"[1] ]", 0, JSN_ERROR_INVAL},  // 0: up to the zero
+      {"12\n", 2, JSN_ERROR_PART},    // the delimiter lies past the length
+      {"12\n", 3, 1},
+      {"\"ab\"", 3, JSN_ERROR_PART},
+  };
+  for (const auto& c : cases) EXPECT_EQ(scan(c.text, c.len), c.result) << c.text << " " << c.len;
+  TCJSParser tree;
+  ASSERT_EQ(tree.parse("[1,2] 3", 5), 0);
+  EXPECT_EQ(tree.root().childCount(), 2);
+}
+
 TEST(JsonScanner, TokensCarryPositionsSizesAndParents) {
   TCJSNParser p(1);  // grows past its first capacity
   const char* text = "{\"k\":[10,\"s\"]}";
